In the BMP corpus test, the check of pal8os2sp.bmp against the suite's reference passes even when the decoded picture has the wrong width or height, because only the shared area is compared. A truncated or empty decode must fail there, as it already does for files compared with Qt.

The short-palette file is left out of the comparison with Qt, so it has one check of its own: LargestDifference between LoadPicture's result and ReferenceDecode of pal8.bmp must be 0. LargestDifference looks only at the area the two pictures share and says nothing about their sizes. The check can therefore pass without the pictures being equal. The loop over the folders does not have this hole, because it compares Width and Height before it asks for the difference.

Take a reference of 8 by 8 pixels and a decoder that returns only the top four rows, all correct. The shared area is 8 by 4, the difference is 0, and the present check passes. With the sizes compared as well, the height check reports 4 against 8 and the test fails. An empty picture is the extreme case: it shares no pixels with the reference, so there is probably no difference to find and today's check would accept it. Its width or height of 0 cannot match a reference that has pixels.

I could write two more EXPECT_EQ lines next to the palette check, but the missing size checks come from the same rule being spelled out separately in two places. I prefer one helper, ExpectSamePicture, that checks width, height and largest difference, used both for this file and in the loop. The loop keeps exactly the three expectations it has now. LargestDifference itself stays as it is, since it is shared test support and its contract is the common area.

A failure inside the helper is reported at the helper's own line, so the caller has to be identifiable. The loop already has a SCOPED_TRACE with the file name. I give the palette check one too, inside its own block so that the name does not also appear on later failures from the loop. The new expectations rely on pal8os2sp.bmp having the dimensions of pal8.bmp, which is probably already implied by using the latter as its reference.

@@ -56,6 +56,14 @@
     return picture;
 }
 
+/// Expects two pictures of one size with the same pixels: LargestDifference alone looks only at
+/// the area they share, so a picture cut short would pass it.
+void ExpectSamePicture(const TPicture8& actual, const TPicture8& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(LargestDifference(actual, expected), 0);
+}
+
 TEST(BmpCorpusTest, PixelsAreQtsWhereBothReadTheFile) {
     SKIP_WITHOUT_CORPUS();
     // Left out: run-length data that skip pixels (Qt leaves whatever its memory held) or run
@@ -65,9 +73,11 @@
         "badrle4.bmp",     "badrlebis.bmp",   "badrle4bis.bmp", "badrleter.bmp",  "badrle4ter.bmp"};
     // Qt reads a short OS/2 palette wrong: this one is held to the suite's reference instead.
     const fs::path shortPalette = CorpusFolder() / "q" / "pal8os2sp.bmp";
-    EXPECT_EQ(LargestDifference(LoadPicture(shortPalette.string()),
-                                ReferenceDecode(test::ReadFile(CorpusFolder() / "g" / "pal8.bmp"))),
-              0);
+    {
+        SCOPED_TRACE(shortPalette.filename().string());
+        ExpectSamePicture(LoadPicture(shortPalette.string()),
+                          ReferenceDecode(test::ReadFile(CorpusFolder() / "g" / "pal8.bmp")));
+    }
     int compared = 0;
     for (const char* folder : {"g", "q", "b"}) {
         for (const auto& entry : fs::directory_iterator(CorpusFolder() / folder)) {
@@ -81,9 +91,7 @@
             if (!ours || !qts)
                 continue;
             ++compared;
-            EXPECT_EQ(ours->Width(), qts->Width());
-            EXPECT_EQ(ours->Height(), qts->Height());
-            EXPECT_EQ(LargestDifference(*ours, *qts), 0);
+            ExpectSamePicture(*ours, *qts);
         }
     }
     std::cout << "BMP files compared with Qt's decoding: " << compared << "\n";
